The load test accepts an answer when its status is right and, for the byte range request, when it has 1000 bytes. A server that mixes up bodies between busy connections would still pass, and that is the kind of bug fifty clients are there to find. When something does fail, the test gives only a count, with no hint of which request went wrong or how. Under load, every request should get the same status, redirect target and body as from the idle server, and a failure should name the path and describe the first wrong answer.

The client loop decides whether an answer is right with one condition: the result must exist, the status must equal `ask.status`, and a row with a range must bring a body of 1000 bytes. For a row without a range the body is never looked at. The test name promises that fifty clients get every answer right, but what it checks is mostly that they get the right status.

That gap matters because of what a concurrent load is good at finding. If a server shares a buffer between connections, or hands one connection's response to another, the typical symptom is a well-formed answer with the wrong content. Such an answer carries a plausible status, so the present condition accepts it whenever the two statuses agree.

The second weakness is the report. `failed` and `done` are totals over all rows, so a failing run says something like 3 of some large number. It does not say whether those three were timeouts, wrong statuses or short ranges, nor which path they belong to. A load failure may be hard to repeat, so the one run that shows it should say as much as it can.

The main question is what to compare the bodies with. The obvious choice is the bytes the test wrote into the site, but that assumes the server passes pages through untouched. I cannot take that for granted for HTML, since a help viewer could reasonably add something to a page. So I take the reference from the server itself: before the clients start, one client asks for each row of `kMix` and keeps the results in `idle`. The property under test then becomes that load does not change an answer, which is exactly this test's subject.

A reference taken from the server could itself be wrong, so it needs its own checks. Each idle result must exist and have the status from `kMix`, and the 302 row must carry a `Location`. The range row is compared with `big.substr(100000, 1000)`, because a 206 answer has to be the raw bytes. That keeps the 1000 byte requirement and strengthens it, since a loaded answer must equal an idle answer that already equals those bytes. These are `ASSERT` checks placed before any thread exists, so returning early from the test leaves no unjoined `std::thread` behind.

Comparing with the idle answer assumes that the same request always gets the same body, including the 404 and 400 rows. That is probably safe for a server of fixed files, as an error text would depend at most on the path. I leave headers other than `Location` out of the comparison, because something like a date may legitimately change from one second to the next.

Two examples show the difference. Client 3 starts on `/big.bin` and asks for `bytes=100000-100999`. Suppose it gets status 206 and 1000 bytes from another offset, with the first byte already different. Today the size is 1000, so `failed` stays as it is. With the comparison, `Difference` returns "a body of 1000 bytes, wrong from byte 0" and that row's `failed` goes up. Now suppose `/index.htm` is answered with a 500. Today this adds one to an anonymous total, while the new message names `/index.htm` and says "status 500".

`Difference` goes from the coarsest fault to the finest: no answer, status, redirect target, then body. For a body it gives the length and the first differing position and does not print the content, which would swamp the output. `std::mismatch` with both end iterators also handles a truncated body: if 600 correct bytes arrive instead of 1000, the text says 600 bytes, wrong from byte 600. The transport case uses `httplib::to_string`, so a read timeout can be told apart from a refused connection.

The counts move into one `Tally` per row. Both counters stay atomic, since many clients work on the same row at once. The text of the first failure needs no mutex: `failed++` returns 0 to exactly one thread, that thread alone writes `first`, and the main thread reads it only after the joins. Keeping every failure text would let the test's own memory grow without much benefit, because the first one per row usually tells the story. The results in `idle` are shared as well, but the clients only read them.

The idle client lives in its own block, so its connection closes before the load begins and the server does not hold an extra one through the memory readings. The step also comes before `start` is taken, so it uses up none of the load time. The request itself moves into `Fetch`, which both phases call. That way the reference and the loaded answers come from the same path and the same `Range` header, and the two cannot drift apart.

At the end, the zero-failure check runs once per row, with the count, the path and the first difference in its message. I also want each row to have been asked for at least once. This follows from the guard on the total: more than `kClients * 10` requests among fifty clients means that some client made at least eleven, and eleven steps round the list pass every row. The check therefore asks for nothing new in a healthy run, but it would show a row that was silently skipped. The total is now summed from the tallies, and the guard and the printed line use it with their meaning unchanged.

Two comments would become false and have to follow. The one above `kMix` says that the client loop expects 1000 bytes, while the real constraint is now the exact byte range of `big.bin`. The description of the load should mention the idle step and what the threads share. The memory sampling needs no change, and comparing a body costs little next to a loopback request, so the load should stay much as it is.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/run_program.h"
 #include "tests/serve/serve_process.h"
@@ -16,10 +19,12 @@
 namespace {
 
 // Puts a steady mixed load on one server process and checks its answers and its resident memory.
+// First one client asks for every row of the request list with no load; the load must get those
+// same answers.
 // Each client thread has its own connection and walks the request list in a circle, while the main
-// thread samples memory. The threads share a start time and the counters, and stop when the time
-// is up or at the request cap. They are joined before the last reading and the server's stop, so
-// no request is cut off by the shutdown.
+// thread samples memory. The threads share a start time, those answers and the tallies, and stop
+// when the time is up or at the request cap. They are joined before the last reading and the
+// server's stop, so no request is cut off by the shutdown.
 constexpr int kClients = 50;
 constexpr auto kDuration = std::chrono::seconds(8);
 constexpr int kMaxRequestsPerClient = 200000;  // a bound on the count, whatever the speed
@@ -36,8 +41,33 @@
   int status;
 };
 
-// The range covers 1000 bytes, the size the client loop expects, so another range row must keep to
-// that length.
+httplib::Result Fetch(httplib::Client& client, const Ask& ask) {
+  httplib::Headers headers;
+  if (ask.range) headers.emplace("Range", ask.range);
+  return client.Get(ask.path, headers);
+}
+
+// How an answer under load differs from the one the idle server gave; empty when it does not.
+std::string Difference(const httplib::Result& got, const httplib::Response& idle) {
+  if (!got) return "no answer, " + httplib::to_string(got.error());
+  if (got->status != idle.status) return "status " + std::to_string(got->status);
+  const std::string location = got->get_header_value("Location");
+  if (location != idle.get_header_value("Location")) return "Location '" + location + "'";
+  const std::string& body = got->body;
+  if (body == idle.body) return "";
+  const auto at = std::mismatch(body.begin(), body.end(), idle.body.begin(), idle.body.end());
+  return "a body of " + std::to_string(body.size()) + " bytes, wrong from byte " +
+         std::to_string(at.first - body.begin());
+}
+
+// What the clients together saw for one row of the list.
+struct Tally {
+  std::atomic<long> done{0}, failed{0};
+  std::string first;  // the first failure, in words
+};
+
+// The test compares a range row with bytes 100000 to 100999 of big.bin, so another range row must
+// ask for the same bytes.
 constexpr Ask kMix[] = {
     {"/index.htm", nullptr, 200},
     {"/Pages/About.htm", nullptr, 200},
@@ -68,7 +98,22 @@
   ServeProcess server({"serve", dir / "site.vesk", "--port", "0"}, dir / "serve.err");
   ASSERT_GT(server.port(), 0) << server.line();
 
-  std::atomic<long> done{0}, failed{0};
+  // The answers without load. The block ends this client's connection before the others start.
+  std::vector<httplib::Result> idle;
+  {
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(10, 0);
+    for (const Ask& ask : kMix) {
+      idle.push_back(Fetch(client, ask));
+      const httplib::Result& res = idle.back();
+      ASSERT_TRUE(res) << ask.path;
+      ASSERT_EQ(res->status, ask.status) << ask.path;
+      if (ask.status == 302) ASSERT_NE(res->get_header_value("Location"), "") << ask.path;
+      if (ask.range) ASSERT_EQ(res->body, big.substr(100000, 1000)) << ask.path;
+    }
+  }
+
+  Tally tallies[std::size(kMix)];
   std::atomic<bool> warm{false};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
@@ -82,15 +127,13 @@
         if (std::chrono::steady_clock::now() - start > kDuration) break;
         // Starting at its own number spreads the clients over the list: client 3 begins with
         // big.bin and is back at the first row when i is 4.
-        const Ask& ask = kMix[(c + i) % std::size(kMix)];
-        httplib::Headers headers;
-        if (ask.range) headers.emplace("Range", ask.range);
-        auto res = client.Get(ask.path, headers);
-        if (!res || res->status != ask.status || (ask.range && res->body.size() != 1000)) {
-          ++failed;
-        }
+        const size_t row = (c + i) % std::size(kMix);
+        Tally& tally = tallies[row];
+        const std::string wrong = Difference(Fetch(client, kMix[row]), *idle[row]);
+        // Only one thread finds the count at 0, so only one writes the text.
+        if (!wrong.empty() && tally.failed++ == 0) tally.first = wrong;
         // Failed requests count here too.
-        ++done;
+        ++tally.done;
       }
     });
   }
@@ -106,13 +149,20 @@
   const long end_kib = server.ResidentKiB();
   EXPECT_EQ(server.Stop(), 0);
 
-  EXPECT_EQ(failed.load(), 0) << "of " << done.load();
+  long done = 0;
+  for (size_t row = 0; row < std::size(kMix); ++row) {
+    const Tally& tally = tallies[row];
+    EXPECT_EQ(tally.failed.load(), 0) << "of " << tally.done.load() << " requests for "
+                                      << kMix[row].path << "; the first got " << tally.first;
+    EXPECT_GT(tally.done.load(), 0) << kMix[row].path << " was never asked for";
+    done += tally.done.load();
+  }
   // Guards against passing with hardly any requests made.
-  EXPECT_GT(done.load(), kClients * 10);
+  EXPECT_GT(done, kClients * 10);
   std::printf(
       "%ld requests by %d clients; resident %ld KiB after 2 s, %ld KiB at most, %ld KiB "
       "at the end\n",
-      done.load(), kClients, warm_kib, peak_kib, end_kib);
+      done, kClients, warm_kib, peak_kib, end_kib);
   if (kMeasureMemory) {
     EXPECT_LT(peak_kib - warm_kib, 16 * 1024) << "memory grew under a steady load";
   }
